NmlArena wastes memory it already holds when it keeps the source text of a parse. A text of 3 MB gets a 4 MB mapping, and the last megabyte stays unused while the nodes start again in a fresh 4 KB chunk. A short text costs an allocation of its own even when the current chunk has room for it. The short rest of a chunk that grow replaces is lost as well. Kept texts and nodes should share this memory, so that reading a document takes fewer allocations. The kept copy, its NUL and its zero padding must stay as they are.

keep always asks newChunk for exactly header + size + 1 + padding bytes and leaves mCursor and mEnd alone. That is correct, but nothing else can ever use the chunk. Whatever newChunk obtains beyond the requested bytes stays idle until the arena is freed, and nothing in keep looks at whether the current chunk could have held the text.

The loss is largest for big documents. From hugePageBytes upwards, newChunk rounds the request up to whole huge pages, and its own comment gives the case of 3 MB mapping 4 MB. The text always reaches into the last huge page, so where the system really uses huge pages, that page is probably resident in full although only part of it holds text. NmlParser.cpp calls keep with strlen(text) and a padding of 16, so this is the normal route for a parsed document.

Take a text of 3145728 bytes with padding 16 in a fresh arena, on a platform with 8-byte pointers. Today the request is 3145761 bytes, the mapping is 4194304 bytes, and 1048543 bytes behind the copy are never used. The first node then makes grow allocate a 4096-byte chunk. With the change, the copy takes 3145752 bytes after rounding, and the remaining 1048536 bytes become the range between mCursor and mEnd, so the first node is cut directly behind the text.

That handover has a consequence for mNextChunkBytes. If it stayed at 4096, the arena would fill about a megabyte of nodes and then start again with 4 KB, 8 KB and so on. I therefore double it until it reaches the size of the spare part or largestChunkBytes. In the example it ends at 1048576, so growth continues from the size that the document has already shown it needs.

Short texts need the opposite treatment, because their chunk has no spare part. If the rounded text fits between mCursor and mEnd, it can simply be cut from there, as a node would be. In a fresh arena that range is empty, so this alone would not help a first parse. When the current rest is at most maxRecycled and the text needs no more than half of mNextChunkBytes, I let keep call grow first and then cut the text from the new chunk.

A text of 200 bytes shows the effect. Today keep allocates 233 bytes, and the first node allocates another 4096. With the change, the text needs 224 bytes, grow makes one chunk of 4096, the copy starts behind the 16-byte header, and 3856 bytes remain for nodes. The limit of one half keeps a text from filling most of a chunk that was meant for nodes. The condition on the rest prevents keep from abandoning a current chunk that still has plenty of room.

When a long text does get its own chunk, there are two candidate ranges for the next nodes: the old rest and the new spare part. Only one pair of pointers exists, so I keep the larger range current, and the old one wins a tie. A list of all partly used chunks would lose less, but it needs more state in the arena and a search whenever a chunk runs out. I do not think that is justified, since the current chunk is probably small or empty when a parse begins.

The range that loses, and the rest that grow leaves behind, can still serve if they are short. give already accepts a block of up to maxRecycled bytes and puts it on the free list of its size, so a later request of that size takes it. I put this into a small helper, recycleRest, because grow and both outcomes in keep need it. A longer range is ignored by give and stays unused. Cutting it into 512-byte pieces would help only requests of that size, so I leave it out.

The helper has to skip an empty range. give writes a link into the block, and with zero bytes that write would land past the end of the chunk, or at a null pointer in a fresh arena. Any other range is a multiple of the alignment, because cursors move by rounded sizes and the chunk ends are aligned too. So it has room for the link, and give does not round its size up beyond the end.

The order in grow matters as well. operator new can throw, and if the rest had already gone to the free list while mCursor still pointed at it, the same bytes could be handed out twice. The rest must therefore be given away only after newChunk has returned, and just before the cursor moves. keep follows the same order.

keep learns the real size of its chunk from mChunks->mappedBytes, since newChunk links the new chunk first. The value 0 means that the memory came from operator new, including the case where the mapping failed, and then the chunk ends exactly behind the rounded text. The spare part is empty and the current range stays in use, as today. Because needed is rounded up, the node behind a copy is always aligned, whatever the length of the text.

Tests should keep a short text and one of 3 MB, take many nodes afterwards, fill them completely, and then check that the copy, its NUL and its padding are intact and that each node is aligned. Sizes around the half-chunk limit deserve a case: with padding 16 in a fresh arena, 2031 bytes need 2048 and share a chunk, while 2032 bytes need 2056 and get their own. The comments at the top of the file, in newChunk and in grow also need rewording, since they describe the old handling of leftovers.

@@ -1,7 +1,9 @@
 /*
  * Gets the chunks that nodes are cut from and frees them all in the destructor. Each chunk begins
  * with a header that links it to the one made before, and mappedBytes there tells how it must be
- * released. grow makes its new chunk the current one, while keep leaves the current one in use.
+ * released. grow makes its new chunk the current one. keep puts a short text into the current chunk,
+ * among the nodes. A long text gets a chunk of its own, and the nodes go on behind it when more
+ * room is left there than in the current chunk.
  */
 #include "file/nml/NmlArena.h"
 
@@ -41,6 +43,14 @@
 }
 #endif
 
+// Gives the unused end of a chunk to the free list of its size. give ignores one that is too long
+// for the lists; an empty one must not get there, because it has no room for the link.
+void recycleRest(NmlArena& arena, char* cursor, char* end) {
+  if (cursor != end) {
+    arena.give(cursor, static_cast<std::size_t>(end - cursor));
+  }
+}
+
 } // namespace
 
 NmlArena::~NmlArena() {
@@ -65,8 +75,8 @@
   std::size_t mapped = 0;
 #if defined(__linux__)
   if (bytes >= hugePageBytes) {
-    // Whole huge pages: a request of 3 MB maps 4 MB. If the mapping fails, mapped returns to 0 so
-    // that the destructor uses operator delete.
+    // Whole huge pages: a request of 3 MB maps 4 MB, and keep finds the spare part by mappedBytes.
+    // If the mapping fails, mapped returns to 0 so that the destructor uses operator delete.
     mapped = (bytes + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
     memory = mapAligned(mapped, hugePageBytes);
     if (memory == nullptr) {
@@ -88,8 +98,7 @@
   // The chunk header takes the first aligned bytes.
   const std::size_t header = roundUp(sizeof(Chunk));
   std::size_t bytes = mNextChunkBytes;
-  // A need of 5000 bytes with a chunk size of 4096 gives 8192. What is left of the old chunk stays
-  // unused until the arena is freed.
+  // A need of 5000 bytes with a chunk size of 4096 gives 8192.
   while (bytes < header + atLeast) {
     bytes *= 2;
   }
@@ -97,14 +106,47 @@
     mNextChunkBytes *= 2;
   }
   char* memory = newChunk(bytes);
+  // Only now, because newChunk can throw, and then the old chunk must still be the current one.
+  recycleRest(*this, mCursor, mEnd);
   mCursor = memory + header;
   mEnd = memory + bytes;
 }
 
 char* NmlArena::keep(const char* bytes, std::size_t size, std::size_t padding) {
-  // A chunk of its own, freed with the others; the current chunk goes on.
-  const std::size_t header = roundUp(sizeof(Chunk));
-  char* copy = newChunk(header + size + 1 + padding) + header;
+  // Rounded up, so that a node can be cut right behind the copy.
+  const std::size_t needed = roundUp(size + 1 + padding);
+  std::size_t rest = static_cast<std::size_t>(mEnd - mCursor);
+  if (rest < needed && rest <= maxRecycled && needed <= mNextChunkBytes / 2) {
+    // The current chunk is as good as full and the text is short: it opens the next chunk, and the
+    // nodes follow it there.
+    grow(needed);
+    rest = static_cast<std::size_t>(mEnd - mCursor);
+  }
+  char* copy = mCursor;
+  if (needed <= rest) {
+    mCursor += needed;
+  } else {
+    // A chunk of its own, freed with the others. newChunk links it first, so mChunks is its header;
+    // mappedBytes is 0 when the chunk has just the bytes asked for.
+    const std::size_t header = roundUp(sizeof(Chunk));
+    char* memory = newChunk(header + needed);
+    const std::size_t mapped = mChunks->mappedBytes;
+    copy = memory + header;
+    char* spare = copy + needed;
+    char* spareEnd = memory + (mapped != 0 ? mapped : header + needed);
+    const std::size_t spareBytes = static_cast<std::size_t>(spareEnd - spare);
+    if (spareBytes > rest) {
+      recycleRest(*this, mCursor, mEnd);
+      mCursor = spare;
+      mEnd = spareEnd;
+      // The chunks go on growing from the size of this part, not from 4 KB again.
+      while (mNextChunkBytes < spareBytes && mNextChunkBytes < largestChunkBytes) {
+        mNextChunkBytes *= 2;
+      }
+    } else {
+      recycleRest(*this, spare, spareEnd);
+    }
+  }
   std::memcpy(copy, bytes, size);
   std::memset(copy + size, 0, 1 + padding);
   return copy;
